The buff removal, buff application and hit lines should stay clean when they do not fit the caller's buffer. Today their long forms are written in two halves. If the first half is cut inside a multi-byte character, the second half can still drop a stray fragment such as " if" behind the cut, so the text no longer matches the beginning of the full line. A cut line should be exactly such a beginning. These lines also spell out the markup of source, skill and target anew in each format, which makes them hard to change safely. Lines that fit must keep their present text.

The lines for buff removals, buff applications and hits all name a source, a skill and a target. In their long form each is produced by two calls of put on the caller's buffer. The first call writes the sentence up to the main number, or up to the result for a hit. The second call continues at the returned length n with the smaller numbers, such as " iff " and " active ".

This split is safe only if a first half that did not fit leaves no room for the second. The guard in put is size == 0 || at + 1 >= size, so it returns early only when at most one byte is left. A cut ends on a UTF-8 boundary, however. If the limit falls inside a multi-byte character, the whole character is dropped, and up to three usable bytes stay free. The guard then lets the second call through.

A hit in names mode shows this. Say the source text is A:1, both colours have six digits, and the target text starts with a four-byte character. The source tag, the name and the closing tag take 18 bytes, " hit " brings that to 23, and the opening tag of the target brings it to 34. The four-byte character would occupy the bytes at offsets 34 to 37.

With size 38 there is room for 37 bytes of text, so only three bytes of that character fit, and the first put goes back to 34. The second call starts at 34, sees that 35 is less than 38, and writes the first three bytes of " iff". The result has 37 bytes and ends in " if", directly behind the opened target tag. The full line has the target name at that point.

With the new lines the same input gives 34 bytes and ends right after the opening tag of the target. The caller's buffer is written by one put, so there is one cut and nothing can follow it. The returned length is 34 as well, and this and the missing fragment are the only differences a caller can notice.

The damage is small, and it needs a short buffer. event_text_bytes is 384, and the first halves probably fit in that even with the longest names. But the size is an argument chosen by the caller, and a text that is cut should not contain words out of place. Any wording that makes these lines longer would also bring the case closer.

The simplest repair is to join the two formats of each long line into one. I do not want that, because the formats are already hard to read. The removal would need 16 arguments in one list and the application 18, most of them a colour and a value in alternation. The application already carries a warning that its two formats must keep the same eight conversions in the same order, and joining them would extend that warning to the whole line.

Another way is to let put report whether it cut, and to skip the second call in that case. That fixes the fragment, but every two-step line must then remember the test, and the repeated markup stays. The source is spelled out in each of these formats, as are the skill and the target, and the forms differ only in a sign and a space.

So I build the recurring parts first, each complete with its tags, in local buffers. start_pieces fills the source, the skill and the target. add_number appends a labelled number to the text that ends a long form. The final format then contains only the words between the parts and the main amount, and it can be compared with the printed line at a glance.

The two forms differ at the source. The long form puts the time directly before the tag and has no sign. The short form has a space after the time and a sign inside the tag: "-" for a removal, "*" or "+" for an application, ">" for a hit. One sign argument covers this, with null for the long form. In names mode the prefix is empty, so a short line still begins with a space, as it does now.

The pieces must never be cut themselves, or the problem would only move. The prefix array has 65 bytes, so its text has at most 64. With a space, 15 bytes of tags, 63 bytes of name and one byte for the sign, the largest source is 144 bytes. The longest run of numbers belongs to the application and stays near 110 bytes. A piece_bytes of 192 holds all of them, so add_number can safely continue at the length that put returned, because its buffer takes every part.

The application needs the most care, because off_cycle changes the meaning of its numbers. With value 2000 and overstack 9000, a set off_cycle gives "changed buff", "added" 2000 and then "duration" 9000. A clear one gives "applied buff", "duration" 2000 and then "overstack" 9000. The new lines choose these words by the same flag and keep the order result, iff, active behind them. e.buff is still what stands after "result", and overstack is still printed as unsigned.

The cost is more formatting work per line. A long application goes from two calls of put to eight, each of them short. The program has a benchmark that formats lines for its events, so that is the place to check whether this matters. I accept it because the pieces need no allocation and take less than 1 KB of stack. The variables dc and d lose their last use, so they go. The opening comment, which describes the two-step lines, has to change too, and the comment in put should say why continuing after a cut is unsafe.

A test should pin the cut with a target name that contains a four-byte character. It formats the full line once and then formats it again for each size from 1 up to the full length plus one. Each result must be a beginning of the full text, and the returned length must equal strlen. It should run for a removal, an application with off_cycle set and clear, and a hit, all in the long form. Exact comparisons of complete lines in both forms, including an empty prefix and a filled one, cover the promise that lines that fit do not change.

@@ -2,9 +2,10 @@
  * Turns one combat event into one line of colour markup, cut to fit the caller's buffer. A
  * formatter first gathers the texts it needs in local buffers of fixed size: the sides, the skill
  * and, in the timed modes, a time prefix. It then chooses a format and hands the pieces to put,
- * which does the writing and the cutting. Some long lines are built in two steps, the second put
- * continuing at the length the first one returned. A null agent is read through the context's null
- * agent, which therefore has to exist before names are formatted.
+ * which does the writing and the cutting. The caller's buffer is written by a single put, so a cut
+ * line is the beginning of the whole one; the lines that name a target are composed of finished
+ * pieces first. A null agent is read through the context's null agent, which therefore has to exist
+ * before names are formatted.
  */
 #include "combat/event_text.h"
 
@@ -50,7 +51,8 @@
 __attribute__((format(gnu_printf, 4, 5))) uint32_t put(char* out, uint32_t size, uint32_t at, const char* format,
                                                        ...) {
   // With no more than one byte left there is only room for the terminator, so the length comes
-  // back unchanged. A second put after a first one that filled the buffer therefore adds nothing.
+  // back unchanged. A cut can leave up to three more bytes free, because it ends on a UTF-8
+  // boundary, so a text is continued at `at` only in a buffer that holds all of its parts.
   if (size == 0 || at + 1 >= size) return at;
   va_list args;
   va_start(args, format);
@@ -126,6 +128,37 @@
   const char* src_colour;
   const char* dst_colour;
 };
+
+// Room for one finished piece. The largest is a source with its time: 64 bytes of prefix, a space,
+// 15 of tags, 63 of name and a sign make 144.
+constexpr uint32_t piece_bytes = 192;
+
+// The pieces of a line that names a target, each with its colour tags around it. They fit their
+// buffers whole, so nothing is cut before the put that writes the line.
+struct target_pieces {
+  char source[piece_bytes];
+  char skill[piece_bytes];
+  char target[piece_bytes];
+  char numbers[piece_bytes];  // the labelled numbers that end a long form
+  uint32_t numbers_length;
+};
+
+// Fills the pieces and leaves the numbers empty. A short form passes the sign that stands inside
+// the source's tag. A null sign gives the long form, which has no space after the time either.
+void start_pieces(const line_parts& p, const char* skill_col, uint32_t skill_id, const char* sign,
+                  target_pieces* t) {
+  put(t->source, piece_bytes, 0, "%s%s<c=#%s>%s%s</c>", p.prefix, sign ? " " : "", p.src_colour, p.src,
+      sign ? sign : "");
+  put(t->skill, piece_bytes, 0, "<c=#%s>%s:%u</c>", skill_col, p.skill, skill_id);
+  put(t->target, piece_bytes, 0, "<c=#%s>%s</c>", p.dst_colour, p.dst);
+  t->numbers[0] = 0;
+  t->numbers_length = 0;
+}
+
+void add_number(target_pieces* t, const char* label, const char* colour, uint32_t value) {
+  t->numbers_length =
+      put(t->numbers, piece_bytes, t->numbers_length, " %s <c=#%s>%u</c>", label, colour, value);
+}
 
 }  // namespace
 
@@ -199,10 +232,9 @@
   const char* pre = p.prefix;
   const char* sc = p.src_colour;
   const char* s = p.src;
-  const char* dc = p.dst_colour;
-  const char* d = p.dst;
   const char* k = p.skill;
   uint32_t id = e.skill_id;
+  target_pieces t;  // filled only by the categories that name a target
   uint32_t n = 0;
 
   switch (event->category) {
@@ -295,47 +327,33 @@
       // This kind of removal has no line in either form. The other kinds are told apart in the
       // long form only, by the number after "type".
       if (e.buff_remove == 3) return 0;
+      start_pieces(p, skill_colour, id, long_form ? nullptr : "-", &t);
       if (long_form) {
-        n = put(out, size, 0,
-                "%s<c=#%s>%s</c> removed buff <c=#%s>%s:%u</c> from <c=#%s>%s</c> duration remaining "
-                "<c=#%s>%d</c>",
-                pre, sc, s, skill_colour, k, id, dc, d, amount_colour, e.value);
-        n = put(out, size, n, " type <c=#%s>%u</c> iff <c=#%s>%u</c> active <c=#%s>%u</c>", result_colour,
-                e.buff_remove, detail_colour, e.iff, detail_colour, e.shields);
+        add_number(&t, "type", result_colour, e.buff_remove);
+        add_number(&t, "iff", detail_colour, e.iff);
+        add_number(&t, "active", detail_colour, e.shields);
+        n = put(out, size, 0, "%s removed buff %s from %s duration remaining <c=#%s>%d</c>%s", t.source,
+                t.skill, t.target, amount_colour, e.value, t.numbers);
       } else {
-        n = put(out, size, 0, "%s <c=#%s>%s-</c><c=#%s>%s:%u</c> > <c=#%s>%s</c> <c=#%s>(%d)</c>", pre, sc, s,
-                skill_colour, k, id, dc, d, amount_colour, e.value);
+        n = put(out, size, 0, "%s%s > %s <c=#%s>(%d)</c>", t.source, t.skill, t.target, amount_colour, e.value);
       }
       break;
 
     case category_buff_apply:
+      // In the short form only the sign tells a change, "*", from an application, "+".
+      start_pieces(p, skill_colour, id, long_form ? nullptr : e.off_cycle ? "*" : "+", &t);
       if (long_form) {
-        // With off_cycle set, value is printed as the time added and overstack, in the second
-        // part, as the duration. Otherwise value is the duration and overstack appears under its
-        // own name.
-        if (e.off_cycle)
-          n = put(out, size, 0,
-                  "%s<c=#%s>%s</c> changed buff <c=#%s>%s:%u</c> on <c=#%s>%s</c> added <c=#%s>%d</c>", pre, sc,
-                  s, skill_colour, k, id, dc, d, amount_colour, e.value);
-        else
-          n = put(out, size, 0,
-                  "%s<c=#%s>%s</c> applied buff <c=#%s>%s:%u</c> on <c=#%s>%s</c> duration <c=#%s>%d</c>", pre,
-                  sc, s, skill_colour, k, id, dc, d, amount_colour, e.value);
-        // One argument list serves both formats, so they must keep the same eight conversions in
-        // the same order.
-        n = put(out, size, n,
-                e.off_cycle ? " duration <c=#%s>%u</c> result <c=#%s>%u</c> iff <c=#%s>%u</c> active <c=#%s>%u</c>"
-                            : " overstack <c=#%s>%u</c> result <c=#%s>%u</c> iff <c=#%s>%u</c> active "
-                              "<c=#%s>%u</c>",
-                amount_colour, e.overstack, result_colour, e.buff, detail_colour, e.iff, detail_colour,
-                e.shields);
+        // With off_cycle set, value is printed as the time added and overstack, behind it, as the
+        // duration. Otherwise value is the duration and overstack appears under its own name.
+        add_number(&t, e.off_cycle ? "duration" : "overstack", amount_colour, e.overstack);
+        add_number(&t, "result", result_colour, e.buff);
+        add_number(&t, "iff", detail_colour, e.iff);
+        add_number(&t, "active", detail_colour, e.shields);
+        n = put(out, size, 0, "%s %s buff %s on %s %s <c=#%s>%d</c>%s", t.source,
+                e.off_cycle ? "changed" : "applied", t.skill, t.target, e.off_cycle ? "added" : "duration",
+                amount_colour, e.value, t.numbers);
       } else {
-        // The two formats differ only in the sign after the source, "*" for a change and "+" for
-        // an application.
-        n = put(out, size, 0,
-                e.off_cycle ? "%s <c=#%s>%s*</c><c=#%s>%s:%u</c> > <c=#%s>%s</c> <c=#%s>(%d)</c>"
-                            : "%s <c=#%s>%s+</c><c=#%s>%s:%u</c> > <c=#%s>%s</c> <c=#%s>(%d)</c>",
-                pre, sc, s, skill_colour, k, id, dc, d, amount_colour, e.value);
+        n = put(out, size, 0, "%s%s > %s <c=#%s>(%d)</c>", t.source, t.skill, t.target, amount_colour, e.value);
       }
       break;
 
@@ -367,14 +385,15 @@
                : event->category == category_defiance ? "defiance"
                                                        : "crowdcontrol";
       }
+      start_pieces(p, skill_col, id, long_form ? nullptr : ">", &t);
       if (long_form) {
-        n = put(out, size, 0,
-                "%s<c=#%s>%s</c> hit <c=#%s>%s</c> %s <c=#%s>%d</c> with <c=#%s>%s:%u</c> result <c=#%s>%u</c>",
-                pre, sc, s, dc, d, what, amount_col, amount, skill_col, k, id, result_colour, e.result);
-        n = put(out, size, n, " iff <c=#%s>%u</c>", detail_colour, e.iff);
+        add_number(&t, "result", result_colour, e.result);
+        add_number(&t, "iff", detail_colour, e.iff);
+        n = put(out, size, 0, "%s hit %s %s <c=#%s>%d</c> with %s%s", t.source, t.target, what, amount_col,
+                amount, t.skill, t.numbers);
       } else {
-        n = put(out, size, 0, "%s <c=#%s>%s></c> <c=#%s>%s</c>: <c=#%s>%d</c> <c=#%s>%s:%u</c> <c=#%s>(%u)</c>",
-                pre, sc, s, dc, d, amount_col, amount, skill_col, k, id, result_colour, e.result);
+        n = put(out, size, 0, "%s %s: <c=#%s>%d</c> %s <c=#%s>(%u)</c>", t.source, t.target, amount_col, amount,
+                t.skill, result_colour, e.result);
       }
       break;
     }
